The time bookkeeping of a signal document is less exact than it should be. The total picks up a rounding error with each element, so it drifts on long lists and can change when the same elements stand in another order. The check for replacing an element subtracts the old duration from that rounded total, so a huge old duration can hide the time of the elements that stay. Please make the total accurate to rounding whatever the order, and judge a replacement by the elements that remain. Lists that exactly fill the maximum must still fit.

Three functions here add up durations, and each does it with plain double addition. totalDuration starts at 0.0 and adds every element.duration, elementsFitTimeBudget continues that total over the new elements, and fitsTimeBudget takes the total, subtracts the duration being replaced and adds the new one. Each addition rounds, and the rounding is thrown away. The comment above budgetOf already records the effect: 9,000 elements of 10 ms come to 90.000000000009 s instead of 90.

budgetOf covers this drift with a slack of a millionth of a sample interval. That slack is sensible for the verdict, but it does nothing for the total itself, which the generator and import forms take as their used time and which the command line uses to work out the time left. The drift is tiny for ordinary lists, so I do not expect anyone to see wrong seconds on screen. It is still an error that grows with the list and depends on element order, and it is avoidable.

The order dependence shows with three elements. Durations 0.1, 0.2 and 0.3 add up to 0.6000000000000001 under the present loop, while 0.3, 0.2 and 0.1 add up to 0.6. Moving an element up or down should not change how long the signal is. If the sum carries along what each addition rounds away and applies it at the end, both orders give 0.6, and the 9,000 elements of 10 ms give 90.

The replacement check has a more serious flaw, because subtracting is not the inverse of adding once digits are gone. Take resolution code 3 with its 90 s budget and a list of 60 s and 1e20 s, and replace the second element with one of 40 s. The present total is 1e20, since the 60 s vanish in it. Subtracting 1e20 leaves 0, adding 40 gives 40, and the replacement is accepted although the result lasts 100 s. If I add only the elements that stay, I get 60 plus 40, which is 100, and the replacement is refused.

An infinite old duration fails the other way. Infinity minus infinity is NaN, the comparison with NaN is false, and even a short replacement is refused. Leaving the old element out of the sum cures that as well. Such durations are probably rejected when a file is read, so I treat both cases as a matter of correctness in this function and not as something users commonly meet.

For the sum itself I choose compensated addition in a small local class, DurationSum. At each step it finds which operand is larger in magnitude, recovers the part of the smaller one that was rounded off, and collects those parts in a second double. Comparing the magnitudes matters because a long element can follow short ones, and the simpler form that always assumes the running sum is larger would lose accuracy exactly there. Sorting the durations first would also reduce the error, but it needs a copy of the list and still leaves drift. Counting whole samples would change the meaning of the budget for durations that are not multiples of the interval, so I rule that out too.

The compensation needs care with infinities. Once the running sum is infinite, the recovered part becomes NaN or infinite, and applying it could turn an infinite total into NaN. The present loop returns infinity for a list with an infinite duration, and I want to keep that, so the total applies the recovered part only while the running sum is finite. A NaN duration still gives a NaN total, and both still fail the budget comparison.

The slack in budgetOf stays. Better summation removes the error made while adding, but each duration is already rounded when it is stored, so a list that fills the maximum on paper can still end a hair above it. Removing the slack would risk refusing lists that are accepted today. The comment has to change, though, because it blames the running sum and quotes the 9,000-element figure, which no longer holds.

fitsTimeBudget then becomes a sum over the list without replacedIndex, followed by the new duration. Its behaviour for an index outside the list must not change: today such an index counts as a replaced duration of 0.0, so nothing is subtracted. Skipping by position gives the same result, because neither -1 nor an index past the end ever equals the position of an element. Appending through the default argument therefore still counts the whole list. The comparison with the budget is the same in both checks, so I put it in one helper.

The public signatures are unchanged, and so is the meaning of every argument. What callers can notice is a total that differs in its last digits and the replacement verdict in the extreme cases above. The compensation relies on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not enable relaxed floating-point maths.

Tests should pin that 0.1, 0.2 and 0.3 give the same total in both orders, that 9,000 elements of 0.01 s total exactly 90.0, and that an infinite duration still gives an infinite total. For replacement, they should cover the 60 s and 1e20 s list refusing 40 s and accepting 30 s, which lands exactly on the maximum. One case with replacedIndex past the end should confirm that the full list is counted.

@@ -2,18 +2,42 @@
 
 #include "model/tables.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
-// Durations that are whole multiples of the interval on paper are not in binary, and their
-// running sum can pass the maximum by a rounding error: 9,000 elements of 10 ms come to
-// 90.000000000009 s. A millionth of an interval is far below any excess a user could make.
+// Durations that are whole multiples of the interval on paper are not in binary: each one is
+// already rounded before it is added, so a list that just fills the maximum on paper can pass
+// it by a rounding error, however carefully it is summed. A millionth of an interval is far
+// below any excess a user could make.
 double budgetOf(const SignalDocument& doc) {
     const Resolution& chosen = resolution(doc.resolutionCode);
     return chosen.maximumTotalTime + chosen.sampleInterval * 1e-6;
 }
+
+// Adds up durations and keeps what each addition rounds away, so that the total of a long list
+// is not off by all those roundings together, whatever the order of its elements.
+class DurationSum {
+public:
+    void add(double duration) {
+        const double next = sum + duration;
+        // The smaller operand is the one that lost digits.
+        lost = lost + (std::abs(sum) >= std::abs(duration) ? (sum - next) + duration
+                                                           : (duration - next) + sum);
+        sum = next;
+    }
+
+    // An infinite or NaN sum is returned as it is: what was lost on the way means nothing then.
+    double total() const {
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+
+private:
+    double sum = 0.0;
+    double lost = 0.0;
+};
 
 std::ptrdiff_t offset(int index) {
     return static_cast<std::ptrdiff_t>(index);
@@ -28,13 +52,26 @@
     return currentCode != -1 && newCode != currentCode && !doc.elements.empty();
 }
 
+// The sum of the list without the element at skippedIndex; an index outside the list skips none.
+DurationSum sumOfList(const SignalDocument& doc, int skippedIndex = -1) {
+    DurationSum sum;
+    std::ptrdiff_t index = 0;
+    for (const SignalElement& element : doc.elements) {
+        if (index != offset(skippedIndex))
+            sum.add(element.duration);
+        ++index;
+    }
+    return sum;
+}
+
+bool withinBudget(const SignalDocument& doc, const DurationSum& sum) {
+    return sum.total() <= budgetOf(doc);
+}
+
 } // namespace
 
 double totalDuration(const SignalDocument& doc) {
-    double total = 0.0;
-    for (const SignalElement& element : doc.elements)
-        total = total + element.duration;
-    return total;
+    return sumOfList(doc).total();
 }
 
 SignalDocument madeDocument(int rangeCode, int resolutionCode, ElementList elements) {
@@ -47,17 +84,17 @@
 }
 
 bool fitsTimeBudget(const SignalDocument& doc, const SignalElement& element, int replacedIndex) {
-    const double replaced = inList(doc, replacedIndex)
-                                ? doc.elements[static_cast<std::size_t>(replacedIndex)].duration
-                                : 0.0;
-    return (totalDuration(doc) - replaced) + element.duration <= budgetOf(doc);
+    // Left out rather than subtracted: a huge duration would take the others' digits with it.
+    DurationSum sum = sumOfList(doc, replacedIndex);
+    sum.add(element.duration);
+    return withinBudget(doc, sum);
 }
 
 bool elementsFitTimeBudget(const SignalDocument& doc, const ElementList& elements) {
-    double total = totalDuration(doc);
+    DurationSum sum = sumOfList(doc);
     for (const SignalElement& element : elements)
-        total = total + element.duration;
-    return total <= budgetOf(doc);
+        sum.add(element.duration);
+    return withinBudget(doc, sum);
 }
 
 bool insertElements(SignalDocument& doc, const ElementList& elements, int index) {
